SendKey can only type symbols that a key gives without a modifier. Asked for a capital letter, or for a sign in the second column of the keyboard mapping, it finds the key but sends it with no Shift, so the window most likely reads the lower symbol, and the call still returns true. A test that types a name or password into a dialog would enter the wrong text unnoticed. Such symbols should arrive as typed with Shift held. A symbol that some key gives on its own, such as Return, should still go out as one plain press and release.

SendKey takes a key symbol, fetches the keyboard mapping and searches it for a keycode. The search goes row by row, accepts the symbol in any column and stops at the first row that holds it. The column is then forgotten. The two events built afterwards carry the keycode in detail, but their state field stays at the zero that the initializer gives it. The comment above the search admits as much: no modifier state is sent.

The column is exactly the information that is missing. In the core keyboard mapping, the first column is what a key gives alone and the second is what it gives with Shift. A symbol found in the second column therefore needs Shift, and sending its key without it asks the client for a different symbol. The function still returns true, because true only means that the events were sent. A test would see the failure much later, as a login that is refused or a text that does not match.

Take a mapping that starts at keycode 8 and has 7 symbols a row, with 0x61 and 0x41, the small and capital A, in the first two columns of keycode 38. That is row 30, so the capital sits at index 211. For SendKey(window, 0x41) the present code finds keycode 38 and sends a press and a release with state 0, which a client reads as the small letter. With the new code and Shift_L on keycode 50, four events go out: press 50 with state 0, press 38 with state 1, release 38 with state 1 and release 50 with state 1.

The any-column search has a second weakness, which shows once Shift is taken into account. Suppose keycode 59 has the comma and then the less-than sign, 0x3c, while keycode 94 has the less-than sign in its first column. Today the earlier row wins, so 59 goes out unmodified and means a comma. Adding Shift to 59 would be correct, but key 94 gives the sign by itself. I prefer the plain key wherever one exists, since it needs fewer events and does not depend on Shift at all. For 0x3c the result is then a press and release of 94 with state 0.

I express this preference as a rank: 0 for the first column, 1 for the second, 2 for any later column. The search runs through the whole table and replaces its choice only when a strictly lower rank turns up, so among equal ranks the earliest keycode still wins. Running the loops column by column would be shorter, but it would also reorder the choice among the later columns, and nothing calls for that.

Symbols found only in the third column or beyond keep today's treatment: the first row that holds them is chosen and no modifier is sent. Those columns belong to other groups or levels, and how to reach them depends on the layout and on which modifier is bound to the switch. Guessing there would be worse than leaving the behaviour alone, so the work stays with Shift, whose meaning for the second column is fixed.

Setting the Shift bit in state might be enough for many clients, because an event sent with xcb_send_event does not change the keyboard state held by the server, and the client has to rely on what the event says. Still, someone typing a capital also produces a press and a release of the Shift key itself, and a program that follows key events would expect them. I therefore send both the key and the bit. The X protocol defines state as the modifiers just before the event, which is why the press of Shift carries 0 and its release still carries the Shift bit.

The Shift keycode comes from the same mapping reply, looked up by its symbol 0xffe1, so no further request is needed. This is also why the search becomes a helper in the anonymous namespace: it runs twice, once for the wanted symbol and once for Shift. Both lookups have to happen before the reply is freed, because the symbols live inside it. If the mapping has no such key, the wanted key is still sent with the Shift bit set, which is the best that can be done and no worse than today.

For sending, I keep the existing loop and its event struct, and change only what it walks over. Instead of two event types it gets a short list of strokes, each with a type, a keycode and a state. The list has two entries for a plain symbol and normally four for a shifted one. The event mask is already chosen from the type inside the loop, so the Shift events get the right mask without special handling. The list needs the vector header, and state becomes one more assigned field.

The callers that matter today send 0xff0d, Return, to the login box and then wait for it to be unmapped. Return normally sits in the first column of its key, so it has rank 0 and goes out as before: one press, one release, state 0. The signature does not change, and a symbol that no row holds still gives false before anything is sent. What callers could notice is the Shift events around second-column symbols, and a different keycode when a plain key exists further down the table.

A test should pin down three cases against a small window that records its key events. A capital letter should arrive as the four events described, with the states in that order. Return should arrive as exactly two events with state 0. A sign that one key has shifted and a later key has plain should arrive through the later key. The last case depends on the layout of the test display, so the test should first check that the mapping contains such a pair.

Finally, the comments need care. The one above the present search says that the first row with the symbol in any column wins and that no modifier is sent, and both halves become false. The explanation of rows and indexes is still right, so it moves along with the search and gains the rule about columns. The description at the top of the file gets one sentence on how keys are sent.

@@ -3,7 +3,7 @@
  * subscribes to changes under the root, and Take turns the events into a table of windows and
  * their mapped state. Only the two wait methods read events; the lookups use the table as the last
  * wait left it. A window is matched to a process by the properties it carries, read afresh at each
- * check.
+ * check. Keys are sent to a window as events, with Shift held around a symbol that needs it.
  */
 #include "tests/desktop/XClients.h"
 #include <cstdlib>
@@ -11,9 +11,12 @@
 #include <poll.h>
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
+constexpr xcb_keysym_t kShiftL = 0xffe1;  // the symbol of the left Shift key
+
 xcb_atom_t Atom(xcb_connection_t *c, const char *name)
 {
     xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -32,6 +35,34 @@
         out = QByteArray(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
     std::free(r);
     return out;
+}
+
+// The key that gives a symbol, and whether Shift must be held for it. A code of 0 means no key.
+struct TKey {
+    xcb_keycode_t code = 0;
+    bool shift = false;
+};
+
+// The table has one row per keycode. With 7 symbols a row, row 2 starts at index 14 and stands for
+// keycode 10 if the lowest is 8. The first column is the key alone, the second the key with Shift.
+TKey FindKey(const xcb_get_keyboard_mapping_reply_t *map, xcb_keycode_t lowest, int count, xcb_keysym_t keysym)
+{
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int width = map->keysyms_per_keycode;
+    TKey key;
+    // A key that gives the symbol alone is preferred to one that needs Shift, and that one to a
+    // key with the symbol in a later column, for which no modifier is known here. Among equals the
+    // first row wins.
+    int best = 3;
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < width; ++i) {
+            const int rank = i < 2 ? i : 2;
+            if (syms[k * width + i] != keysym || rank >= best) continue;
+            best = rank;
+            key.code = xcb_keycode_t(lowest + k);
+            key.shift = rank == 1;
+        }
+    return key;
 }
 }  // namespace
 
@@ -219,18 +250,28 @@
     xcb_get_keyboard_mapping_reply_t *map =
         xcb_get_keyboard_mapping_reply(m_c, xcb_get_keyboard_mapping(m_c, setup->min_keycode, uint8_t(count)), nullptr);
     if (!map) return false;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
-    xcb_keycode_t code = 0;
-    // The table has one row per keycode. With 7 symbols a row, row 2 starts at index 14 and stands
-    // for keycode 10 if the lowest is 8. The first row holding the symbol in any column wins, but
-    // no modifier state is sent with it.
-    for (int k = 0; k < count && !code; ++k)
-        for (int i = 0; i < map->keysyms_per_keycode; ++i)
-            if (syms[k * map->keysyms_per_keycode + i] == keysym) code = xcb_keycode_t(setup->min_keycode + k);
+    // Both lookups read the reply, so it is freed after them.
+    const TKey key = FindKey(map, setup->min_keycode, count, keysym);
+    const xcb_keycode_t shiftCode = FindKey(map, setup->min_keycode, count, kShiftL).code;
     std::free(map);
-    if (!code) return false;
+    if (!key.code) return false;
+    struct TStroke {
+        uint8_t type;
+        xcb_keycode_t code;
+        uint16_t state;
+    };
+    // The state of an event is the one just before it, so the press of Shift does not carry the
+    // Shift bit yet and its release still does. Without a Shift key in the table the bit alone
+    // has to do.
+    const uint16_t held = key.shift ? uint16_t(XCB_KEY_BUT_MASK_SHIFT) : uint16_t(0);
+    const bool pressShift = key.shift && shiftCode;
+    std::vector<TStroke> strokes;
+    if (pressShift) strokes.push_back({XCB_KEY_PRESS, shiftCode, 0});
+    strokes.push_back({XCB_KEY_PRESS, key.code, held});
+    strokes.push_back({XCB_KEY_RELEASE, key.code, held});
+    if (pressShift) strokes.push_back({XCB_KEY_RELEASE, shiftCode, held});
     // Press and release events have the same layout, so one struct serves both.
-    for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
+    for (const auto &[type, code, state] : strokes) {
         xcb_key_press_event_t e{};
         e.response_type = type;
         e.detail = code;
@@ -238,6 +279,7 @@
         e.root = m_root;
         e.event = window;
         e.child = XCB_NONE;
+        e.state = state;
         e.same_screen = 1;
         xcb_send_event(m_c, 0, window, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                        reinterpret_cast<const char *>(&e));
